Every case behind `RunContextFresh` repeats one protocol by hand: note what the run finds, leave something behind, then return the note. Nothing enforces that order, and a case that left first could pass while checking nothing. All six also take a `TempDir`, though only the trace case uses it. Please simplify these cases so that each states only what it looks for and what it leaves, with the order decided in one place for all of them. The test names, the values compared and the existing checks must stay as they are.

Each `FreshCase` today holds a name and one function, `run`, which does two jobs. It reads some state of the current run, and then it changes that state so that a badly isolated second run would notice. The fixture's `InRun` opens a `RunContext` and an `Engine`, calls that function and hands back its string. The test then compares the string of a second run with that of the first.

Since both jobs sit in one function, every case has to carry its reading past its own mutation. `HeadlessClockTime`, `RecordedAnalytics`, `RecordedHaptics` and `PrefsStoreAndItsStandIn` keep it in a local called `seen`, `InstalledBackend` calls it `found`, and `TraceFile` calls it `open`. That is the same read, mutate, return sequence written six times, and only the comment above the struct explains it.

The order matters more than it looks. Suppose `TraceFile` called `engine::OpenTrace` before it read `Trace::enabled()`. Both runs would then return "1", whether or not the first run's trace had been closed, and the equality check would pass without testing anything. `InstalledBackend` has the same trap, because installing before comparing also gives "1" both times. The present functions get the order right, but a seventh case could easily get it wrong.

I therefore want a case to consist of two functions, `find` and `leave`, and `InRun` to be the only code that sequences them. It calls `find`, keeps the result, calls `leave` and returns the result. A case can no longer choose the order, and none of them needs a local just to hold its reading. The comment on the struct has to change too, since a single function no longer does both things.

A smaller alternative is to keep the single function and only factor out the `dynamic_cast` lines. That would shorten three cases a little, but the repeated protocol would stay, and the protocol is the part that can go wrong. Another alternative is a class per case with two virtual functions. That is heavy for bodies of one or two statements, and the existing table of plain function pointers already suits this parameterised test.

Once the jobs are split, most bodies shrink to a single expression, so I write them as captureless lambdas directly in a table, `kFreshCases`. These convert to the function pointers in the struct. The clock, analytics and haptics cases need their concrete backend in both halves, so each gets a short accessor that holds the cast: `HeadlessClock`, `HeadlessAnalytics` and `HeadlessHaptics`. Calling an accessor twice in one run is safe, because `Service<>::Get` builds the headless backend on the first call and then serves it from the run's slot.

The installed backend case needs care over object lifetime. Its `RecordingHaptics` is a function-local static precisely so that it outlives every run and only the installation could linger. Both halves must refer to that same object, so I keep the static and return it by reference from `LingeringHaptics`. The comparison is still between the address of the current backend and the address of that static object.

The preference case is the longest, so it stays as two named functions, `FindPrefs` and `LeavePrefs`. The `LogCapture` belongs with the reading, because it counts the warning that the stand-in store gives on first use. Its scope now ends before the mutations. By then `Prefs::GetInt` has already made the stand-in, so `Prefs::SetInt("best", 4)` is not the first use and should log no second warning. The sequence of writing 4, setting a `MemoryPrefsStore` and writing 9 stays as it is.

Take the analytics case as an example. Under the present lines the first run reads an event count of zero, appends `level_start` and returns "0", and a properly isolated second run returns "0" as well. Under the new lines `find` returns "0", `leave` appends the same event, and `InRun` returns "0". If the sink survived between runs, the second reading would be "1" in either form and the comparison would fail.

The trace case works out the same way. `Trace::enabled()` is false at the start of a fresh run, so the reading is "0", and opening `trace.jsonl` comes afterwards. If the run left its trace open, the next reading would be "1" and the test would fail, as it does now. The `EXPECT_TRUE` around `engine::OpenTrace` moves into the `leave` half. It is a non-fatal expectation in a function returning void, so it still reports a failed open without stopping the run.

The directory is needed only for leaving a trace file, so `find` takes no argument and `leave` still takes the `TempDir`. I considered giving the run a data directory and letting the trace case ask `Files::DataDir()` for it, which would remove the parameter altogether. That would change how these runs are configured, though, and they deliberately start from a default `RunContext`. An unnamed parameter in the other `leave` functions is a small price for leaving that setup alone.

The suite is instantiated with `::testing::ValuesIn` over the table instead of a list inside `::testing::Values`. The six names and their order stay the same, and the name generator is untouched, so any test filter written against them still matches. No new test is needed, because these cases are themselves the tests. What they must keep pinning down is that each reading happens before its mutation and that the second run's reading equals the first's.

@@ -24,55 +24,42 @@
 
 namespace {
 
-// Each tells what a run finds, then leaves something behind; the next run must find the same.
+// One kind of state a run could pass on: `find` tells what a run finds of it, `leave` leaves some
+// behind. The fixture calls them in that order in each run; the next run must find the same.
 struct FreshCase {
   const char* name;
-  std::string (*run)(const TempDir& dir);
+  std::string (*find)();
+  void (*leave)(const TempDir& dir);
 };
 
-std::string HeadlessClockTime(const TempDir&) {
-  auto& clock = dynamic_cast<engine::SimulatedClock&>(Service<ClockGuard>::Get());
-  const std::string seen = clock.status();
-  clock.Advance(3600);
-  return seen;
+engine::SimulatedClock& HeadlessClock() {
+  return dynamic_cast<engine::SimulatedClock&>(Service<ClockGuard>::Get());
 }
 
-std::string RecordedAnalytics(const TempDir&) {
-  auto& sink = dynamic_cast<engine::MemoryAnalytics&>(Service<AnalyticsSink>::Get());
-  const std::string seen = std::to_string(sink.events().size());
-  sink.Append({.name = "level_start", .params = {}});
-  return seen;
+engine::MemoryAnalytics& HeadlessAnalytics() {
+  return dynamic_cast<engine::MemoryAnalytics&>(Service<AnalyticsSink>::Get());
 }
 
-std::string RecordedHaptics(const TempDir&) {
-  auto& haptics = dynamic_cast<engine::RecordingHaptics&>(Service<HapticOutput>::Get());
-  const std::string seen = std::to_string(haptics.pulses().size());
-  haptics.Play(HapticKind::Success);
-  return seen;
+engine::RecordingHaptics& HeadlessHaptics() {
+  return dynamic_cast<engine::RecordingHaptics&>(Service<HapticOutput>::Get());
 }
 
-std::string InstalledBackend(const TempDir&) {
+engine::RecordingHaptics& LingeringHaptics() {
   static engine::RecordingHaptics left;  // outlives every run, so only the install can linger
-  const bool found = &Service<HapticOutput>::Get() == &left;
-  Service<HapticOutput>::Install(&left);
-  return std::to_string(found);
+  return left;
 }
 
-std::string PrefsStoreAndItsStandIn(const TempDir&) {
+std::string FindPrefs() {
   LogCapture log;
   // No store yet: the stand-in serves, and says so once in every run.
-  const std::string seen = std::to_string(Prefs::GetInt("best", 0)) +
-                           std::to_string(log.Matching("no preference store").size());
+  return std::to_string(Prefs::GetInt("best", 0)) +
+         std::to_string(log.Matching("no preference store").size());
+}
+
+void LeavePrefs(const TempDir&) {
   Prefs::SetInt("best", 4);
   engine::SetPrefsStore(std::make_unique<engine::MemoryPrefsStore>());
   Prefs::SetInt("best", 9);
-  return seen;
-}
-
-std::string TraceFile(const TempDir& dir) {
-  const bool open = Trace::enabled();
-  EXPECT_TRUE(engine::OpenTrace(dir.path() / "trace.jsonl"));
-  return std::to_string(open);
 }
 
 class RunContextFresh : public ::testing::TestWithParam<FreshCase> {
@@ -80,7 +67,9 @@
   std::string InRun() {
     engine::RunContext run;
     engine::Engine engine;
-    return GetParam().run(dir_);
+    const std::string found = GetParam().find();
+    GetParam().leave(dir_);
+    return found;
   }
   TempDir dir_;
 };
@@ -90,13 +79,22 @@
   EXPECT_EQ(InRun(), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineState, RunContextFresh,
-                         ::testing::Values(FreshCase{"HeadlessClock", &HeadlessClockTime},
-                                           FreshCase{"Analytics", &RecordedAnalytics},
-                                           FreshCase{"Haptics", &RecordedHaptics},
-                                           FreshCase{"InstalledBackend", &InstalledBackend},
-                                           FreshCase{"PrefsStore", &PrefsStoreAndItsStandIn},
-                                           FreshCase{"Trace", &TraceFile}),
+const FreshCase kFreshCases[] = {
+    {"HeadlessClock", [] { return HeadlessClock().status(); },
+     [](const TempDir&) { HeadlessClock().Advance(3600); }},
+    {"Analytics", [] { return std::to_string(HeadlessAnalytics().events().size()); },
+     [](const TempDir&) { HeadlessAnalytics().Append({.name = "level_start", .params = {}}); }},
+    {"Haptics", [] { return std::to_string(HeadlessHaptics().pulses().size()); },
+     [](const TempDir&) { HeadlessHaptics().Play(HapticKind::Success); }},
+    {"InstalledBackend",
+     [] { return std::to_string(&Service<HapticOutput>::Get() == &LingeringHaptics()); },
+     [](const TempDir&) { Service<HapticOutput>::Install(&LingeringHaptics()); }},
+    {"PrefsStore", &FindPrefs, &LeavePrefs},
+    {"Trace", [] { return std::to_string(Trace::enabled()); },
+     [](const TempDir& dir) { EXPECT_TRUE(engine::OpenTrace(dir.path() / "trace.jsonl")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineState, RunContextFresh, ::testing::ValuesIn(kFreshCases),
                          [](const ::testing::TestParamInfo<FreshCase>& param) {
                            return std::string(param.param.name);
                          });
